When the visible rectangle reaches across the antimeridian, marks on the far side are missing. A mark just east of the 180° meridian has a map point near x = 0, so it is placed a whole world's width away from a map showing the world's eastern edge, and its view counts as off screen. We want such marks to appear next to the edge where the rider sees them, from either side, both when marks are placed singly and when the map pans. Maps that stay clear of that edge must keep their present positions.

The projection treats the world as a square of 2^28 map points, with x counted east from the antimeridian. Two places a few metres apart across that meridian therefore have x values that differ by almost 268435456. A visible rectangle can run past either end of that range, for example when its centre lies close to 180° of longitude. The marks' own points stay inside the range, because they come from a coordinate through `mapPointForCoordinate`.

In `placeOne` the present code subtracts `visible.minX()` from `mark.point.x` and multiplies by the zoom scale. Take a rectangle with `minX` 268435056 and width 800, at scale 0.5, so the screen is 400 points wide and the antimeridian runs down its middle. A mark at x = 100 belongs 100 map points to the right of that line. The present expression gives (100 - 268435056) * 0.5, roughly -134 million points, which is far off the left side.

Correcting the projection alone would not be enough, because `place` chooses which marks to look at before it projects them. With a largest extent of 45 the margin is 92, so `around` runs from 268434964 to 268435948. Both ends give column 16383, the second one only because `cellIndex` clamps it. The mark at x = 100 is filed in column 0, so a pan never looks there, and the `near` test would reject it anyway since it compares the raw `mark.point.x`.

I want one function to decide which x a mark is shown at, and both `placeOne` and `near` to use it. `shownX` keeps a point that already lies within the visible rectangle. Otherwise it compares the distance to the rectangle's middle with half the world's width, and moves the point by one world's width when it is further away than that. For the mark above the middle is 268435456, the distance is -268435356, and the result is 268435556. The projection then gives (268435556 - 268435056) * 0.5 = 250, which is 50 points right of the antimeridian, as it should be.

The grid lookup needs matching columns. `columnsAcross` always returns the span that `place` uses today, and adds a second one when `around` touches the west edge or passes it, and likewise for the east edge. In the example the third span comes from -492 and 492, and both give column 0, so the mark is found. The edge comparisons include equality because a coordinate at exactly 180° probably has x equal to `kMapWorldSize`, and its other copy then sits at exactly 0.

I considered filing each mark near an edge twice in the grid, once per side. That would make adding, moving and removing a mark more complicated for the sake of a rare view, and the shifted copy would still have to be recognised when it is projected. Shifting the query leaves the stored points and cells alone. Normalising the visible rectangle instead does not help either, because a rectangle that straddles the meridian has no position where all of it lies inside the world.

A map zoomed out so far that it is wider than the world needs some care. A point can then be on screen while another copy of it is closer to the middle, and choosing the nearest copy without further thought would move marks that are placed correctly today. That is why `shownX` first returns any x inside the rectangle unchanged. Each mark still has a single view, so it appears once even where the rectangle covers the same place twice. The spans may overlap at that width, but the number of cells then usually exceeds the number of marks and the marks are walked directly. Should the grid be used all the same, `visit` probably passes over a mark it has already placed in this round, which I should confirm.

The comment above `sameFrameOfReference` says that a move shifts all marks by the same amount. That stops being strictly true, since a mark can change sides by a world's width as the middle moves. Skipping remains sound because it only needs a mark that stays off screen to keep its old position, so the comment should say that. A null rectangle has an infinite origin, and plain comparisons keep its infinite result as it is, whereas rounding to a whole number of worlds would turn it into NaN.

For a rectangle away from the edges nothing changes. With `minX` 1000000 and a mark at 1000100, both the present and the new expression give 50 at scale 0.5, and the two extra spans stay empty. It remains to be checked that the map views let the visible rectangle pass the edge and draw tiles there, because placement only supplies the marks.

A test should pin the example above through `add` and through `place` after a pan, expecting the mark to be attached with its centre at 250 for a zero offset. The mirrored case, with a rectangle starting below 0 and a mark near the eastern edge, deserves the same check. Both should run with few marks and with many, so that the direct walk and the grid are each exercised. A rectangle wider than the world should show that a mark already on screen keeps its place.

@@ -8,6 +8,7 @@
 #include "ui/map/MapMarkPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/AffineTransform.h"
@@ -28,6 +29,34 @@
 
 // x fills the high 32 bits and y the low ones, so two cells never share a key.
 std::uint64_t cellKey(int x, int y) { return (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint32_t>(y); }
+
+// The x at which a mark is shown. The world repeats east and west, so a point on the far side of
+// the antimeridian is taken a world's width over when that brings it nearer to the middle of the
+// visible rectangle. A point inside the rectangle stays, even on a map wider than the world.
+double shownX(double x, const MapRect& visible) {
+    if (x >= visible.minX() && x <= visible.maxX()) return x;
+    const double fromMiddle = x - visible.midX();
+    if (fromMiddle > kMapWorldSize / 2) return x - kMapWorldSize;
+    if (fromMiddle < -kMapWorldSize / 2) return x + kMapWorldSize;
+    return x;
+}
+
+// Grid columns from first to last, both included; none by default.
+struct Columns {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The columns under a rectangle, and those at the world's other side when it reaches an edge.
+// They overlap only for a rectangle about as wide as the world.
+std::array<Columns, 3> columnsAcross(const MapRect& r) {
+    std::array<Columns, 3> spans;
+    spans[0] = {cellIndex(r.minX()), cellIndex(r.maxX())};
+    if (r.minX() <= 0) spans[1] = {cellIndex(r.minX() + kMapWorldSize), cellIndex(r.maxX() + kMapWorldSize)};
+    if (r.maxX() >= kMapWorldSize) spans[2] = {cellIndex(r.minX() - kMapWorldSize), cellIndex(r.maxX() - kMapWorldSize)};
+    return spans;
+}
 
 }  // namespace
 
@@ -45,8 +74,9 @@
     return mark.extent;
 }
 
-// While these three are unchanged, a move shifts all marks by the same amount, which is what lets
-// place() skip most of them.
+// While these three are unchanged, a move shifts all marks by the same amount, give or take a
+// world's width for one that changes sides. A mark that stays off screen can keep its old position
+// either way, which is what lets place() skip most of them.
 bool MapMarkPlacement::sameFrameOfReference(const Viewport& v) const {
     return placedOnce_ && v.zoomScale == last_.zoomScale && v.size == last_.size && v.offsetTurn == last_.offsetTurn;
 }
@@ -103,8 +133,8 @@
     const MapRect& visible = v.visible;
     // Subtracted and scaled as doubles, then narrowed: near 2^28 a float can only step by 16 map
     // points. A mark 100 map points right of the visible edge lies at 50 points when the scale is
-    // 0.5.
-    const Point p{static_cast<float>((mark.point.x - visible.minX()) * v.zoomScale),
+    // 0.5. A mark across the antimeridian is placed beside the edge it is seen from.
+    const Point p{static_cast<float>((shownX(mark.point.x, visible) - visible.minX()) * v.zoomScale),
                   static_cast<float>((mark.point.y - visible.minY()) * v.zoomScale)};
     // The offset turns with the mark, which stays upright on a turned map.
     const Point offset = v.offsetTurn == 0 ? mark.centerOffset : AffineTransform::rotation(-v.offsetTurn).apply(mark.centerOffset);
@@ -238,12 +268,15 @@
     // size calls for placeAll().
     const double margin = (maxExtent_ + 1) / viewport.zoomScale;
     const MapRect around = mapRectInset(viewport.visible, -margin, -margin);
-    const int x0 = cellIndex(around.minX()), x1 = cellIndex(around.maxX());
+    const std::array<Columns, 3> spans = columnsAcross(around);
     const int y0 = cellIndex(around.minY()), y1 = cellIndex(around.maxY());
-    const double cells = double(x1 - x0 + 1) * double(y1 - y0 + 1);
+    double columns = 0;
+    for (const Columns& span : spans) columns += span.count();
+    const double cells = columns * double(y1 - y0 + 1);
+    // Asks about the x that placeOne will use, so both agree on the side a mark is seen from.
     auto near = [&](const Mark& mark) {
-        return mark.point.x >= around.minX() && mark.point.x <= around.maxX() && mark.point.y >= around.minY() &&
-               mark.point.y <= around.maxY();
+        const double x = shownX(mark.point.x, viewport.visible);
+        return x >= around.minX() && x <= around.maxX() && mark.point.y >= around.minY() && mark.point.y <= around.maxY();
     };
     // A region of 3 by 4 cells costs 12 lookups: with 10 marks the marks themselves are walked,
     // with 500 the grid is used.
@@ -253,14 +286,15 @@
             if (near(mark)) visit(key, mark);
     } else {
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                auto cell = cells_.find(cellKey(x, y));
-                if (cell == cells_.end()) continue;
-                for (Key key : cell->second) {
-                    Mark& mark = marks_.at(key);
-                    if (near(mark)) visit(key, mark);
+            for (const Columns& span : spans)
+                for (int x = span.first; x <= span.last; ++x) {
+                    auto cell = cells_.find(cellKey(x, y));
+                    if (cell == cells_.end()) continue;
+                    for (Key key : cell->second) {
+                        Mark& mark = marks_.at(key);
+                        if (near(mark)) visit(key, mark);
+                    }
                 }
-            }
     }
     // Swapped rather than copied, so both lists keep their memory for the next move.
     onScreen_.swap(shown);
